The profile editor tests cover saving a new profile and saving with an empty nickname, but not the ways a user leaves the picture alone or swaps it. Add cases for cancelling after typing and picking, for opening the picker and choosing nothing, and for replacing an existing avatar. The empty-nickname case should also start from a stored avatar, because its address check means little when it runs alone. Every test should start from the same profile row for ann, whichever tests ran before it. Current checks must stay.

The tests share ann's row in public.users, and the class comment says how they cope with that: the first test renames her, so the second sets her nickname back. This works for two editor tests, but it does not scale. Each new case that saves something would need to know which columns earlier cases changed, and it would have to repair them itself.

The repair in emptyNicknameKeepsTheStoredOne is also incomplete. Its update sets user_name to 'ann' and touches no other column, although its comment says that this lets the test run alone. The test later takes avatarBefore from avatar_url, so that even a new version on the same path would be noticed. That only has force when the row already holds an avatar address, and nothing in the test's own preparation puts one there.

Take the two ways of running it. In a full run, avatar_url holds what the first test saved, so a save that wrote a new version would be caught. Run alone, the row has probably never had an avatar, so avatarBefore is an empty string. A save that wrongly writes an address would still be noticed, but one that clears or drops an existing address would pass, because empty equals empty. With storeAvatar() called first, avatarBefore is a real address with version 1 in both runs, and a new QVERIFY states that it is not empty.

The larger gap is in what the editor promises. UserProfileScreen closes its dialog after a successful save or on "취소", and its ImagePicker returns nothing when the user chose no file. Its address carries a version so that a replaced picture is fetched anew. These are three separate promises about the avatar, and each deserves a case that goes through the real screen, the devserver and the database.

I start with the shared state. An init() slot runs before every test function in Qt Test, so it is the natural place to put ann's row back. It sets the nickname, real name and phone number, and it returns has_avatar and avatar_url to their column defaults. Using default avoids guessing whether the schema holds null, false or an empty text there. The alternative is a reset at the top of each case, which is the present habit and is easy to forget.

The reset deliberately leaves ann without an avatar, because savesNicknameNameAndAvatar is about a first picture. Cases that need an existing one call storeAvatar(). It uploads a small PNG under avatarObjectName(ann.id) as ann herself, then writes the address from versionedAvatarUrl with version 1. Uploading a real object matters, since an address that points at nothing would make the editor load a missing picture, which is not the situation under test.

The upload uses upsert, because an earlier test in the same run may already have stored an object under that name. Uploading as ann, not with the service key, keeps the object hers in case the storage rules look at the owner. I infer that she may overwrite it: the object name is fixed per user, so replacing a picture probably depends on the same permission.

For cancelling, the case types "앤디" over "ann" and "김앤" over "앤", picks a picture, and then presses the button. Afterwards the row must still read "ann" and "앤", the address must equal avatarBefore, and the stored bytes must equal those read before the dialog opened. The byte comparison is important: an editor that uploaded at the moment of picking would leave the row untouched and still have replaced the picture.

I do not know an object name for the cancel button, so the case looks for a visible button whose text is "취소", the label the screen's own header uses. Searching for QAbstractButton keeps the case independent of the exact button class. If there is no such button, the case stops at QVERIFY(cancel) before it tries to close the dialog. Pressing Escape would be simpler, but that would mostly test QDialog and not the screen's own way out.

For choosing nothing, the picker is a coroutine that sets a flag and returns an empty optional. Without the flag, a click that never reached the picker would look the same as a dismissed file dialog. After the flag is set, pickedImage() must still be empty. The save that follows must leave has_avatar true, and the address and the stored bytes as they were.

For replacing, the row starts at version 1. After the save the address must differ from that one while its path is the same, which together say that only the version part moved on. I avoid saving twice and comparing the two versions, because the version is probably derived from the clock and two quick saves could meet within its resolution. A fixed starting value of 1 removes that doubt.

The stored bytes must change as well. storeAvatar() uses a 4 by 4 picture and pickPicture() an 8 by 8 one, so the two files differ even if both happen to have the same colour. I compare for inequality and do not demand that the stored bytes equal the picked file, since that would pin down whether the editor may re-encode a picture, which nothing here promises.

Three steps are common to these cases, so they become helpers. openEditor() shows the host and returns the screen once the nickname is visible and loaded, which stops a late load from overwriting typed text. pickPicture() holds the steps that savesNicknameNameAndAvatar has inline today, and that test now calls it with the same file name, the same image and the same wait. Its check that the typed nickname survives picking stays right after the call.

closesAfter() takes the dialog in a QPointer before clicking, because the dialog may be deleted on closing. It returns false when the button is missing or the dialog was not visible to begin with, so an editor that never opened cannot count as one that closed. The helpers return values and do not use QVERIFY, since that macro only leaves the function it stands in; the callers wrap them, so a failure stops the test itself.

@@ -1,7 +1,8 @@
 // The profile editor and the user list against the in-process devserver: the
 // editor saves the nickname and the name and uploads a picked avatar under a
-// versioned address, an empty nickname keeps the stored one; the user list
-// leaves out the given user.
+// versioned address, an empty nickname keeps the stored one, a new picture
+// replaces the old one, and cancelling or choosing no picture leaves it alone;
+// the user list leaves out the given user.
 
 #include "app/tessaline.h"
 #include "common/widgets/snack_bar.h"
@@ -33,8 +34,7 @@
 using namespace vantorel::testing;
 
 // Runs the real screen and list provider as ann, who signs in once in the setup. The rows are
-// shared between the tests: the first one renames ann, so the second sets her nickname back before
-// it starts.
+// shared between the tests, so init() puts ann's row back before each of them.
 class UserProfileScreenTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,64 @@
     QString column(const QString& name)
     {
         return harness->sql(QStringLiteral("select %1::text from public.users where id = $1").arg(name), {ann.id}).text(0, 0);
+    }
+
+    // Gives ann an avatar as an earlier save would have left it: the object and its address. The
+    // fixed version shows whether a later save wrote another one.
+    void storeAvatar()
+    {
+        const auto bucket = testing::appClient().storage().from(QStringLiteral("avatars"));
+        const QString object = users::UserProfileScreen::avatarObjectName(ann.id);
+        backend::UploadOptions options;
+        options.contentType = QStringLiteral("image/png");
+        options.upsert = true;
+        // Not the size that pickPicture uses, so the two files differ whatever their colours are.
+        await(bucket.upload(object, testing::pngBytes(QSize(4, 4)), options));
+        harness->sql(QStringLiteral("update public.users set has_avatar = true, avatar_url = $2 where id = $1"),
+                     {ann.id, users::UserProfileScreen::versionedAvatarUrl(bucket.getPublicUrl(object), 1)});
+    }
+
+    QByteArray storedAvatar()
+    {
+        return await(testing::appClient().storage().from(QStringLiteral("avatars")).download(users::UserProfileScreen::avatarObjectName(ann.id)));
+    }
+
+    // The editor over `host` once ann's profile is in its fields; null when it does not load.
+    users::UserProfileScreen* openEditor(testing::AppContainer& container, QWidget& host)
+    {
+        host.resize(1280, 800);
+        host.show();
+        QDialog* dialog = users::UserProfileScreen::openDialog(container, &host);
+        auto* nickname = testing::findChild<QLineEdit>(dialog, QStringLiteral("nicknameField"));
+        if (!nickname || !waitFor([&] { return nickname->isVisible() && nickname->text() == QStringLiteral("ann"); }))
+            return nullptr;
+        return testing::findChild<users::UserProfileScreen>(dialog, QStringLiteral("UserProfileScreen"));
+    }
+
+    // Picks a new picture file through the button; tells whether the screen took it in.
+    bool pickPicture(users::UserProfileScreen* screen, const QString& fileName)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString picture = dir.filePath(fileName);
+        if (!image.save(picture))
+            return false;
+        // Stands in for the file dialog: the coroutine hands back the path of the test image at
+        // once, and no window opens that the test would have to drive.
+        screen->setImagePicker([picture](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return picture; });
+        click(testing::findChild<QPushButton>(screen, QStringLiteral("pickImageButton")));
+        // The click only starts the picking, which ends asynchronously.
+        return waitFor([&] { return screen->pickedImage().has_value(); });
+    }
+
+    // Clicks `button` and tells whether the open dialog of `screen` closes.
+    bool closesAfter(users::UserProfileScreen* screen, QWidget* button)
+    {
+        QPointer<QWidget> open(screen->window());
+        if (!button || !open->isVisible())
+            return false;
+        click(button);
+        return waitFor([&] { return open.isNull() || !open->isVisible(); }, 10000);
     }
 
 private slots:
@@ -74,6 +132,13 @@
         await(testing::appClient().auth().signInWithPassword(ann.email, Secret(QStringLiteral("password-123"))));
     }
     void cleanupTestCase() { testing::disconnectApp(); }
+
+    // ann without an avatar, whatever the test before saved.
+    void init()
+    {
+        harness->sql(QStringLiteral("update public.users set user_name = 'ann', real_name = '앤', phone_number = '010-1234', "
+                                    "has_avatar = default, avatar_url = default where id = $1"), {ann.id});
+    }
 
     void savesNicknameNameAndAvatar()
     {
@@ -106,17 +171,7 @@
         realName->clear();
         typeText(realName, QStringLiteral("김앤"));
         // Picking keeps what was typed.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString picture = dir.filePath(QStringLiteral("me.png"));
-        QVERIFY(image.save(picture));
-        // Stands in for the file dialog: the coroutine hands back the path of the test image at
-        // once, and no window opens that the test would have to drive.
-        screen->setImagePicker([picture](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return picture; });
-        click(testing::findChild<QPushButton>(screen, QStringLiteral("pickImageButton")));
-        // The click only starts the picking, which ends asynchronously; pickedImage is the sign
-        // that the screen has taken the file in.
-        QVERIFY(waitFor([&] { return screen->pickedImage().has_value(); }));
+        QVERIFY(pickPicture(screen, QStringLiteral("me.png")));
         QCOMPARE(nickname->text(), QStringLiteral("앤디"));
 
         // Enter in a field saves; it never opens the picker.
@@ -149,9 +204,8 @@
 
     void emptyNicknameKeepsTheStoredOne()
     {
-        // The test before this one saved another nickname. Setting it back here lets this test
-        // also run alone.
-        harness->sql(QStringLiteral("update public.users set user_name = 'ann' where id = $1"), {ann.id});
+        // There has to be an avatar address that the save could lose.
+        storeAvatar();
         testing::AppContainer container;
         QWidget host;
         QDialog* dialog = users::UserProfileScreen::openDialog(container, &host);
@@ -164,12 +218,89 @@
         // Taken as a whole, version included, so that even a new version on the same path would be
         // noticed below.
         const QString avatarBefore = column(QStringLiteral("avatar_url"));
+        QVERIFY(!avatarBefore.isEmpty());
         click(testing::findChild<QPushButton>(dialog, QStringLiteral("saveButton")));
         QVERIFY(waitFor([&] { return open.isNull() || !open->isVisible(); }, 10000));
         QCOMPARE(column(QStringLiteral("user_name")), QStringLiteral("ann"));
         // No picture was picked in this dialog, so saving must leave the avatar address exactly as
         // it was.
         QCOMPARE(column(QStringLiteral("avatar_url")), avatarBefore);
+    }
+
+    void cancelDiscardsTheEdits()
+    {
+        storeAvatar();
+        const QString avatarBefore = column(QStringLiteral("avatar_url"));
+        const QByteArray pictureBefore = storedAvatar();
+        testing::AppContainer container;
+        QWidget host;
+        auto* screen = openEditor(container, host);
+        QVERIFY(screen);
+        auto* nickname = testing::findChild<QLineEdit>(screen, QStringLiteral("nicknameField"));
+        auto* realName = testing::findChild<QLineEdit>(screen, QStringLiteral("realNameField"));
+        QVERIFY(nickname && realName);
+        nickname->clear();
+        typeText(nickname, QStringLiteral("앤디"));
+        realName->clear();
+        typeText(realName, QStringLiteral("김앤"));
+        QVERIFY(pickPicture(screen, QStringLiteral("cancelled.png")));
+
+        // Found by its label, as a user finds it.
+        QAbstractButton* cancel = nullptr;
+        const auto buttons = screen->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->text() == QStringLiteral("취소"))
+                cancel = button;
+        }
+        QVERIFY(cancel);
+        QVERIFY(closesAfter(screen, cancel));
+        QCOMPARE(column(QStringLiteral("user_name")), QStringLiteral("ann"));
+        QCOMPARE(column(QStringLiteral("real_name")), QStringLiteral("앤"));
+        QCOMPARE(column(QStringLiteral("avatar_url")), avatarBefore);
+        // An upload made while picking would show only here, not in the row.
+        QCOMPARE(storedAvatar(), pictureBefore);
+    }
+
+    void choosingNoPictureKeepsTheAvatar()
+    {
+        storeAvatar();
+        const QString avatarBefore = column(QStringLiteral("avatar_url"));
+        const QByteArray pictureBefore = storedAvatar();
+        bool asked = false;
+        testing::AppContainer container;
+        QWidget host;
+        auto* screen = openEditor(container, host);
+        QVERIFY(screen);
+        // What the file dialog gives when the user dismisses it.
+        screen->setImagePicker([&asked](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            asked = true;
+            co_return std::optional<QString>();
+        });
+        click(testing::findChild<QPushButton>(screen, QStringLiteral("pickImageButton")));
+        QVERIFY(waitFor([&] { return asked; }));
+        QVERIFY(!screen->pickedImage().has_value());
+        QVERIFY(closesAfter(screen, testing::findChild<QPushButton>(screen, QStringLiteral("saveButton"))));
+        QCOMPARE(column(QStringLiteral("has_avatar")), QStringLiteral("true"));
+        QCOMPARE(column(QStringLiteral("avatar_url")), avatarBefore);
+        QCOMPARE(storedAvatar(), pictureBefore);
+    }
+
+    void newPictureReplacesTheOldOne()
+    {
+        storeAvatar();
+        const QString avatarBefore = column(QStringLiteral("avatar_url"));
+        const QByteArray pictureBefore = storedAvatar();
+        testing::AppContainer container;
+        QWidget host;
+        auto* screen = openEditor(container, host);
+        QVERIFY(screen);
+        QVERIFY(pickPicture(screen, QStringLiteral("new.png")));
+        QVERIFY(closesAfter(screen, testing::findChild<QPushButton>(screen, QStringLiteral("saveButton"))));
+        // The same object under another version, so that the new picture is fetched.
+        const QString avatarAfter = column(QStringLiteral("avatar_url"));
+        QVERIFY(avatarAfter != avatarBefore);
+        QCOMPARE(QUrl(avatarAfter).path(), QUrl(avatarBefore).path());
+        QVERIFY(storedAvatar() != pictureBefore);
     }
 
     void userListLeavesOutTheUser()
